The SSE2 loop in blendRow, which blends four pixels per step, spells out the same blend formula separately for the lower and upper pixel pairs. A correction could reach one pair and miss the other. The formula should be stated once there, with identical blended pixels.

For each group of four pixels, the loop widens the source s, the destination d and the factor inverse to 16 bits a channel, in two halves. Each half then goes through the same chain: multiply destination by factor, shift right by 8, add the source with saturation. That chain is written in full for low and again for high, wrapped around the unpack calls. The only real difference between the two statements is unpacklo versus unpackhi, and it is hard to see among the repeated intrinsics. If someone changed the rounding in one statement alone, the first two pixels of a group would differ from the last two.

I want the arithmetic in a small helper, blendWidened, which takes three already widened vectors. The unpacking stays in the loop, because the choice of half is exactly what differs between the calls. Passing a flag for the half into the helper would only hide that choice behind a branch. The helper works on __m128i, so it needs the same __SSE2__ guard as its caller. I leave blendRowAvx2 out of this, since it is for processors with AVX2 and handles eight pixels at a time, so it cannot simply share a 128-bit function.

The results must not move. A channel with source 50, alpha 128 and destination 200 has factor 128: 200 x 128 is 25600, the shift gives 100, and the sum is 150, both now and through the helper. With source 200, alpha 64 and destination 255, the factor is 192, the shifted product is 191 and the sum is 391, which _mm_packus_epi16 still reduces to 255. The largest product, 255 x 256 = 65280, fits an unsigned 16-bit lane, so the low half of the multiplication is enough. That deserves a comment beside the multiplication.

A useful test blends a row of four pixels with four different partial alphas and distinct colours, then compares each channel with the formula computed in plain integers. Different values in the two pairs would expose a call that mixes up the lower and upper halves, which is the likeliest slip here.

@@ -37,6 +37,17 @@
             return *(renderer.*(&RendererAccess::stack));
         }
     };
+
+   #if defined (__SSE2__)
+    /** Blends two ARGB pixels that are already widened to 16 bits a channel; inverse holds
+        256 - alpha in every channel. The sum may exceed 255, so the caller has to clamp it. */
+    inline __m128i blendWidened (__m128i s, __m128i d, __m128i inverse)
+    {
+        // The largest product, 255 x 256 = 65280, still fits an unsigned 16-bit lane.
+        const auto weighted = _mm_srli_epi16 (_mm_mullo_epi16 (d, inverse), 8);
+        return _mm_adds_epu16 (s, weighted);
+    }
+   #endif
 
    #if TONEFOLD_BLEND_AVX2
     /** Eight ARGB pixels at a time of blendRow's arithmetic, for processors that have AVX2;
@@ -127,10 +138,8 @@
             const auto d = _mm_loadu_si128 (out);
             const auto a = _mm_srli_epi32 (s, 24);
             const auto inverse = _mm_sub_epi16 (full, _mm_or_si128 (a, _mm_slli_epi32 (a, 16)));
-            const auto low = _mm_adds_epu16 (_mm_unpacklo_epi8 (s, zero),
-                                             _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi32 (inverse, inverse)), 8));
-            const auto high = _mm_adds_epu16 (_mm_unpackhi_epi8 (s, zero),
-                                              _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi32 (inverse, inverse)), 8));
+            const auto low = blendWidened (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi32 (inverse, inverse));
+            const auto high = blendWidened (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi32 (inverse, inverse));
             _mm_storeu_si128 (out, _mm_packus_epi16 (low, high));
         }
     }
